When Cp932FromWide meets a character that UTF-16 stores as a surrogate pair, such as an emoji, it puts two replacement characters into the Shift_JIS text, although only one character is lost. A name with one emoji then gains two question marks or underscores. Such a pair should yield a single replacement and still be reported through all_mapped. Unpaired surrogates keep their present result.

Cp932FromWide passes the UTF-16 text to WideCharToMultiByte as it stands, with size counted in UTF-16 units and replacement as the default character. Code page 932 has no characters outside the Basic Multilingual Plane, so Windows looks up the two halves of a surrogate pair separately, finds neither, and writes the default character for each. The comment above replacement says that a character with no form of its own becomes the replacement, and for these characters the result is twice that.

Take L"a😀b", which is the four units 0061 D83D DE00 0062. At present size is 4 and the result is "a??b" with kQuestionMark, or "a__b" with kUnderscore. Once the pair is reduced to one unit before the conversion, size is 3 and the results are "a?b" and "a_b". In both cases used_default is set, so all_mapped should still end up false.

The reduction has to happen on the UTF-16 side. In the Shift_JIS result, a doubled question mark from one emoji looks the same as two question marks that the text really contained, so merging replacements afterwards would damage ordinary text. I also can't write the replacement character itself in place of the pair: '?' and '_' have Shift_JIS forms, so Windows would convert them normally and used_default would stay FALSE for a text whose only loss is an emoji. U+FFFD avoids this, because it has no form in code page 932 and, with WC_NO_BEST_FIT_CHARS, is replaced and reported like any other unmapped character. Keeping only the high surrogate would probably work too, but if a stray low surrogate followed the pair, the two would form a new pair that the text never had.

Only a high surrogate directly followed by a low one is reduced. An unpaired surrogate is copied unchanged and still gives one replacement, and the check for a next unit keeps a high surrogate at the very end from reading past the text. Text without pairs is copied unit for unit, so its bytes do not change; the cost is one temporary string per call. The rule works per code point: an emoji built from several code points still gives one replacement for each of them. The reduced string has to stay alive through the conversion, so it is a local variable that text then refers to.

A test should pin "a?b" and "a_b" with all_mapped false, two adjacent emoji giving two replacements, and a lone surrogate in the middle and at the end giving one each. CopyCp932FromWide probably goes through this function, so a small capacity with an emoji is worth a case as well. The visible effect outside is on names: a file with an emoji in its name probably gets a shorter member name in an archive than before. Whether any existing expectation spells out the doubled replacement still has to be checked.

@@ -15,6 +15,27 @@
 // copy encodes the whole text first and leaves the cut to CopyShiftJis. No state is kept between
 // calls.
 constexpr UINT kCp932 = 932;
+
+// Stands for a whole surrogate pair on the way to code page 932. It has no Shift_JIS form itself,
+// so Windows replaces and reports it like any other unmapped character.
+constexpr wchar_t kPairStandIn = 0xFFFD;
+
+// Code page 932 has no character outside the Basic Multilingual Plane, and Windows replaces the
+// two halves of a surrogate pair one by one. Making each pair a single unit first gives one
+// replacement for one character. An unpaired surrogate is kept, and is replaced on its own.
+std::wstring CollapseSurrogatePairs(std::wstring_view text) {
+  std::wstring collapsed;
+  collapsed.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+      collapsed.push_back(kPairStandIn);
+      ++at;  // The low half belongs to the same character.
+    } else {
+      collapsed.push_back(text[at]);
+    }
+  }
+  return collapsed;
+}
 
 bool Widen(UINT code_page, std::string_view text, Invalid invalid, std::wstring& wide) {
   wide.clear();
@@ -91,6 +112,9 @@
   // Without best-fit mapping a character with no form of its own becomes the replacement and is
   // reported, instead of silently turning into a look-alike.
   const char replacement[2] = {static_cast<char>(unmapped), 0};
+  // Both calls below must see the same units, so text itself is pointed at the collapsed form.
+  const std::wstring collapsed = CollapseSurrogatePairs(text);
+  text = collapsed;
   int size = static_cast<int>(text.size());
   BOOL used_default = FALSE;
   int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0,
